When a date function in the draw date code gets a value it cannot serve, the caller learns too little. `dateOfDraw` throws "draw index out of range" without saying which index it got or which ones it takes. `dayDigits` quietly returns an empty text for day 32, and `longDateText` looks up a month name for any month number, even 13.

We want each of these three functions to refuse such an index, month or day with `std::out_of_range`, and the message should state the function, the refused value and the accepted range. Texts for valid dates must stay as they are.

`dateOfDraw` already refuses a bad draw index: it throws `std::out_of_range` when `drawIndex` is below 0 or above `highestDatableIndex`. The message is a fixed string, though, so index -1 and index 70000 both produce "dateOfDraw: draw index out of range". Whoever reads that has to find the value some other way, although the function holds both the value and the limits at the moment it throws.

`dayDigits` has no check of its own and relies on `substr`. For day 0 the offset is -2, which becomes a huge value in the cast to `std::size_t`, and `substr` throws with the library's own message. That message says nothing about a day. The upper end is worse. `dayDigitText` holds 62 characters, and day 32 gives offset 62, which is exactly the end of the text. `substr` accepts that position and returns an empty view, so day 32 passes without any error, while day 33 at offset 64 throws.

`longDateText` inherits this gap and has another one. With day 32, month 2, year 1995 and the weekday name "Saturday", it returns "Saturday February , 1995", which looks like a formatting slip rather than a wrong input. The month goes straight into `monthNames` as an index. That array has thirteen entries with index 0 unused, so month 0 picks the unused entry and month 13 reads past the end, which is undefined behaviour.

Ordinary use does not run into this. The callers of `longDateText` pass it the result of `dateOfDraw`, and the date panel writes blanks of its own for day 0 instead of calling `dayDigits`. The need is therefore about diagnosis: `DrawDate` is a plain struct that anyone can fill in by hand, and a wrong month or day should be reported where it enters, with enough detail to find its source.

I put the check in one helper, `checkRange`, in the anonymous namespace. It takes the function name, a `ValueRange` and the value, returns when the value lies within both bounds inclusively, and otherwise builds the message and throws. A separate `if` with its own message in each function would also work, but the wording and the limits would then be repeated four times. Keeping the name and bounds together in `ValueRange` means that the limits tested and the limits printed cannot differ.

The bounds should come from the data they protect. `monthRange` takes its upper end from the size of `monthNames` minus one, which is 12, and `dayRange` takes its upper end from the length of `dayDigitText` divided by two, which is 31. A `static_assert` on that 31 stops the build if a character is ever lost from the digit text, a mistake that is hard to spot by eye in a string like that. `drawIndexRange` uses `highestDatableIndex`, so the accepted draw indices stay exactly as they are.

For the wording I keep the present text as the beginning and append the details. `dateOfDraw(70000)` throws "dateOfDraw: draw index out of range" today, and it will throw "dateOfDraw: draw index out of range: 70000 is not in 0..65535". Code or a log search that looks for the old phrase still finds it, while a comparison with the complete old message would no longer match. The exception type does not change, so existing handlers for `std::out_of_range` keep working. `integerText` supplies the numbers, since its default width adds no blanks and it takes negative values.

With the check in place, `dayDigits(32)` throws "dayDigits: day out of range: 32 is not in 1..31" instead of returning an empty view, and `dayDigits(0)` gives the same kind of message instead of the library's. This is a visible difference for anyone who passes day 32, but an empty result breaks the promise of two characters, so I see no legitimate use of it. `dayDigits(17)` still starts at offset 32 and returns "17". The comment there credits `substr` with catching day 0, so it has to be rewritten to explain why `substr` is not a sufficient check.

In `longDateText` I check both month and day before the text is started. The day would be caught later by `dayDigits` anyway, but then the message would name `dayDigits`, and the caller of `longDateText` would have to work out the connection. Checking the same small range twice costs two comparisons, which is negligible next to building a string. The month goes first, so a date with both values wrong reports the month.

I considered bounding the day by the length of the actual month, so that February 30 would be refused too. I decide against it, because `longDateText` turns given fields into text, and `isCalendarDate` already answers whether a date exists. The range 1..31 is what the digit text can express, and that is the condition these functions need in order to produce a correct text.

Tests should pin the edges on both sides: draw indices -1 and 65536 throw while 0 and 65535 do not, days 0 and 32 throw while 1 and 31 return " 1" and "31", and months 0 and 13 throw from `longDateText` while 1 and 12 do not. At least one test per function should compare the message, because the refused value and the range are the point of the change. The long date "Saturday February  4, 1995" is worth keeping beside them as proof that valid dates are unaffected.

@@ -2,6 +2,8 @@
 #include "history/draw_dates.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "history/number_text.h"
 
@@ -12,19 +14,52 @@
 // its parity picks the weekday, and drawIndexOfDay undoes the same sum. Day offsets count from
 // firstDrawDay and go through the calendar functions. The texts build on each other:
 // drawDateCaption uses drawDateText, which passes the result of dateOfDraw to longDateText, so an
-// index out of range throws before any text is made.
+// index out of range throws before any text is made. checkRange makes these refusals, also for a
+// month or a day that has no text, and its message tells the refused value and the range.
 constexpr std::string_view dayDigitText =
     " 1 2 3 4 5 6 7 8 910111213141516171819202122232425262728293031";
 
 // Saturday February 4, 1995, the day of draw 0.
 constexpr long long firstDrawDay = 9165;  // dayNumber({1995, 2, 4})
 
+// The values a function takes, both ends included, and what a message calls them.
+struct ValueRange {
+    std::string_view name;
+    int lowest;
+    int highest;
+};
+
+constexpr ValueRange drawIndexRange{"draw index", 0, highestDatableIndex};
+
+// monthNames[0] is unused, so the last month is one less than the size.
+constexpr ValueRange monthRange{"month", 1, static_cast<int>(monthNames.size()) - 1};
+
+// Each day has two characters in dayDigitText.
+constexpr ValueRange dayRange{"day", 1, static_cast<int>(dayDigitText.size()) / 2};
+static_assert(dayRange.highest == 31, "dayDigitText must hold the days 1..31");
+
+// Throws std::out_of_range when `value` is outside `range`, with a message such as
+// "dateOfDraw: draw index out of range: 65536 is not in 0..65535".
+void checkRange(std::string_view function, const ValueRange& range, int value) {
+    if (value >= range.lowest && value <= range.highest) {
+        return;
+    }
+    std::string message(function);
+    message += ": ";
+    message += range.name;
+    message += " out of range: ";
+    message += integerText(value);
+    message += " is not in ";
+    message += integerText(range.lowest);
+    message += "..";
+    message += integerText(range.highest);
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 DrawDate dateOfDraw(int drawIndex) {
-    if (drawIndex < 0 || drawIndex > highestDatableIndex) {
-        throw std::out_of_range("dateOfDraw: draw index out of range");
-    }
+    checkRange("dateOfDraw", drawIndexRange, drawIndex);
     const bool wednesday = drawIndex % 2 == 1;
     // Index 3 is odd, so 7 * 1 + 4 = 11 days: Wednesday February 15, 1995.
     const int days = 7 * (drawIndex / 2) + (wednesday ? 4 : 0);
@@ -60,11 +95,17 @@
 }
 
 std::string_view dayDigits(int day) {
-    // Day 17 starts at offset 32. Day 0 would wrap to a huge offset, on which substr throws.
+    // substr alone is no sufficient check: the offset of day 32 is the end of the text, where it
+    // returns an empty text instead of throwing.
+    checkRange("dayDigits", dayRange, day);
+    // Day 17 starts at offset 32.
     return dayDigitText.substr(static_cast<std::size_t>(2 * day - 2), 2);
 }
 
 std::string longDateText(const DrawDate& date, WeekdayGap gap) {
+    // dayDigits would refuse the day too, but its message would not name this function.
+    checkRange("longDateText", monthRange, date.month);
+    checkRange("longDateText", dayRange, date.day);
     std::string text(date.weekdayName);
     text += gap == WeekdayGap::twoBlanks ? "  " : " ";
     text += monthNames[static_cast<std::size_t>(date.month)];
